When a picture block's rect also covers part of a message bubble, the message can be lost. Its OCR line is marked as the picture's, its cluster is skipped, or its text item is removed, even though the screenshot shows a bubble's fill under the text. With a screenshot, such text should be kept as a message, wherever it lies in the block.

Times, durations, notices, file names and sizes and lone icon letters keep their present treatment. So does text in videos and in pictures of small print, because their flat sheets can resemble a bubble. Results without a screenshot must not change.

Three functions here decide that text belongs to a media block: `ocr_boxes_to_mark_used_in_shown_media` for single lines, `should_skip_ocr_inside_shown_media` for clusters, and the screenshot overload of `remove_items_inside_media` for finished items. All three receive the screenshot. For text that does not sit on texture, though, the two OCR functions fall back on position and wording. The item function uses the pixels only to judge whole blocks. None of them asks whether the text in question stands on a message bubble.

That matters when a detected rect covers a photo and part of a bubble as well. In the line function, a message-like line of at most 24 characters is left for a message only from `kLowerPartShare` of the block's height down. In a block 200 high, a line centred 130 down is at 0.65 and is left alone, while the same line centred 120 down is at 0.6 and is marked as the picture's. A bubble that starts a little higher therefore loses its text, although its fill is plain in the pixels.

The cluster function has a similar gap across the width. Past the tall-cluster check, text escapes only in the lower part and only in the left column. Take a block 400 high and a cluster 30 high, centred 300 down, at x 800 in a view 1000 wide. It gives `rel` 0.75, passes the height and length conditions, fails `in_left_column`, and the function returns true. If those lines are an own message on its own bubble, the message is skipped. A cluster centred in the upper half is skipped on either side.

The item function drops a block only when `is_text_bubble_read_as_media` judges the whole block to be a bubble. A block that is mostly photo with one bubble at its edge probably fails that judgement, so it stays in `kept`, and the final call then removes every text item inside it, unless both sides are known and differ. The bubble's text goes with the photo's.

The evidence I need is already declared: `any_line_on_message_fill` for OCR lines and `stands_on_message_fill` for a local rect. I prefer these to widening the position rules. Lowering `kLowerPartShare` or dropping the column condition would also release captions and words printed on the picture, and it would change the results for callers that have no screenshot. A fill test releases only text that has a bubble under it.

The fill alone is not enough for every wording. A file card can be drawn on the same fill as a text bubble, and its name and size should not turn into messages. The same caution suits times, durations and notices, which the cluster function already treats apart, and lone icon letters. So a small wording test comes first, and text that fails it goes through the present rules. The four tests for times, durations, notices and file text already stand together in `is_swallowed_bubble_line` and again in the cluster function. With a third use I give them one name, `is_stamp_notice_or_file_text`, and keep their order, so those two conditions mean what they mean today.

Short replies are different. The line function's `message_like` rejects them through `is_icon_or_short`, which makes sense when position is the only clue. On a proven bubble, a two-character reply or the short last line of a wrapped message is real text, so the new wording test does not ask for a minimum length. It does not reject nickname-like words either, because a nickname row is drawn on the chat background and not on a bubble's fill.

The main risk is a picture whose own sheet looks like a bubble: a photographed page, or a screen recording. For the OCR functions, `keeps_flat_text` covers this with `holds_small_print` and `shows_video_play_icon`, and such a block keeps its text as before. Items carry a kind and a print mark, so there I collect videos and pictures accepted by `holds_own_print` in `own_text`. An item inside one of those is still removed, whatever fill it shows. A plain white picture with large lettering may still pass for a bubble at one side of the view; that depends on how strict the fill test is and has to be checked on real screenshots.

Order matters for cost and for meaning. Text on the picture's texture is settled before the new tests in both OCR functions, so a caption on a photo remains the picture's. In the line function I put the fill test last, so only lines that would otherwise be marked pay for its pixel work, and the play mark search runs only once a line has passed the fill test. In the cluster function it follows the tall-cluster check, which returns false anyway.

For a cluster I require all lines to stand on a bubble. A cluster that mixes a bubble's line with one of the picture's words is ambiguous, and today's rules may as well decide it. `std::all_of` would be true for no lines, but taking the bounding box of `sub` already assumes at least one line.

With the new rules, the line at 0.6 on a bubble is left unmarked, and the own-message cluster at 0.75 returns false, so `cluster_items.cpp` no longer drops it at that check. Without a screenshot, `is_line_on_bubble` is false at once, and the item overload still returns through its early exit for an empty image. The rest of the program sees a difference only where a screenshot shows a bubble under the text.

Tests should use a drawn screenshot with a textured block whose rect runs over part of a bubble. They should pin an upper line left unmarked, a right-hand cluster not skipped and a text item kept, beside a caption on the texture that still goes to the picture. Counter-cases should cover a file name on the bubble's fill, an item over a video and an item in a picture with its own print, all treated as now. The same line and cluster inputs with an empty image should give today's answers.

@@ -3,8 +3,9 @@
  * message. The OCR line functions work in local pixels, from a line's centre, its share of the
  * block's height, its wording and, given a screenshot, the texture or fill under it. The item
  * functions compare item rects with media rects; given a screenshot, they first drop media that
- * prove to be text bubbles, then remove the items inside the media that remain. No state is kept
- * between calls.
+ * prove to be text bubbles, then remove the items inside the media that remain. Text that stands
+ * on a message bubble's fill in the screenshot stays a message, except in a video or a picture of
+ * print. No state is kept between calls.
  */
 #include "chatlens/attribution/media_text.hpp"
 
@@ -52,6 +53,26 @@
 bool is_file_text(const Text& t) { return looks_like_filename(t) || is_file_size_token(t); }
 bool is_short_nickname_row(const Text& t) { return looks_like_sender_label(t) && t.size() <= kMaxNicknameRowLength; }
 bool in_left_column(double cx, int img_w) { return img_w > 0 && cx < img_w * kLeftColumnShare; }
+bool is_stamp_notice_or_file_text(const Text& t) {
+  return is_time_text(t) || is_media_duration_text(t) || is_system_text(t) || is_file_text(t);
+}
+
+// Wording that counts as a message once a bubble's fill is found under it. Short replies count;
+// file text does not, since a file card can show the same fill.
+bool is_bubble_wording(const Text& t) {
+  return !t.empty() && !is_ocr_icon_noise(t) && !is_stamp_notice_or_file_text(t);
+}
+
+// An OCR line (local pixels) that is a message on its bubble. False without a screenshot.
+bool is_line_on_bubble(const cv::Mat& bgr, const OcrBox& b) {
+  return !bgr.empty() && is_bubble_wording(py::strip(b.text)) && any_line_on_message_fill(bgr, Boxes{b});
+}
+
+// A page of small print or a video with its play mark: its flat sheet can look like a bubble's
+// fill, so the text on it stays the block's.
+bool keeps_flat_text(const cv::Mat& bgr, IRect rect, const Boxes& lines) {
+  return holds_small_print(rect, lines, bgr) || shows_video_play_icon(bgr, to_frect(rect));
+}
 
 // A message line of a bubble that a tall media rect swallowed.
 bool is_swallowed_bubble_line(const OcrBox& b, IRect r, int h, int img_w) {
@@ -61,7 +82,7 @@
   // line has to start more than 44 px down.
   if (b.y1 <= r.y1 + std::min(static_cast<int>(h * kTopBandShare), kMaxTopBand)) return false;
   if (b.y1 >= r.y2 + kBelowRectSlack) return false;
-  if (is_time_text(t) || is_media_duration_text(t) || is_system_text(t) || is_file_text(t)) return false;
+  if (is_stamp_notice_or_file_text(t)) return false;
   // With the rect's top at 100 and a height of 300, a line centred at 250 (0.5) is passed over and
   // one centred at 280 (0.6) goes on.
   if ((b.cy() - r.y1) / h < kUpperShare) return false;
@@ -103,6 +124,12 @@
 bool holds_own_text(const PseudoItem& it) {
   if (kind_is_any(it, {U"image", U"video", U"system", U"sender", U"time"})) return false;
   return !py::strip(it.name).empty();
+}
+
+// A text item that is a message on its bubble, told by the fill under its rect.
+bool is_item_on_bubble(const PseudoItem& it, const cv::Mat& image_bgr, FPoint origin) {
+  return holds_own_text(it) && is_bubble_wording(py::strip(it.name)) &&
+         stands_on_message_fill(image_bgr, item_local_rect(it, origin));
 }
 
 // Is the media item `m` a bubble (or a run of bubbles) read as a picture: the
@@ -159,8 +186,10 @@
     const bool message_like =
         !is_icon_or_short(t) && !is_file_text(t) && !is_short_nickname_row(t);
     // In a block 200 high, a message-like line centred 130 down (0.65) is left for a message,
-    // while one centred 120 down (0.6) is marked.
+    // while one centred 120 down (0.6) is marked unless a bubble's fill shows under it.
     if ((b.cy() - rect.y1) / h >= kLowerPartShare && message_like) continue;
+    // Last, so that only lines about to be marked cost a look at the pixels.
+    if (is_line_on_bubble(bgr, b) && !keeps_flat_text(bgr, rect, hit)) continue;
     out.push_back(b);
   }
   return out;
@@ -233,13 +262,18 @@
     return true;
   // In a block 400 high, a cluster 230 high fills more than 0.55 of it and is not skipped.
   if (h >= (host->y2 - host->y1) * kTallClusterShare) return false;
+  // Lines that all stand on a message bubble are a message in either column and at any height of
+  // the block. A cluster with any other line is left to the rules below.
+  if (std::all_of(sub.begin(), sub.end(), [&bgr](const OcrBox& b) { return is_line_on_bubble(bgr, b); }) &&
+      !keeps_flat_text(bgr, *host, sub))
+    return false;
   const double rel = (cy - host->y1) / std::max(1, host->y2 - host->y1);
   const Text t = py::strip(joined);
   // From 0.62 of the height down, a cluster at most 56 high can still be a message. Times,
   // durations, notices, file lines and short nicknames are skipped all the same; other text
-  // escapes only in the left column.
+  // that no bubble's fill vouched for escapes only in the left column.
   if (rel >= kLowerPartShare && h <= kMaxCaptionHeight && t.size() >= kMinMessageLength) {
-    if (is_time_text(t) || is_media_duration_text(t) || is_system_text(t) || is_file_text(t) || is_short_nickname_row(t)) return true;
+    if (is_stamp_notice_or_file_text(t) || is_short_nickname_row(t)) return true;
     // An unknown width makes this false and the cluster is skipped, the reverse of the test for
     // swallowed lines.
     if (in_left_column(cx, img_w)) return false;
@@ -279,7 +313,23 @@
   // list order. Text over a dropped block then survives unless another block holds it.
   for (const auto& it : items)
     if (!is_media_kind(it) || !is_text_bubble_read_as_media(it, items, image_bgr, origin)) kept.push_back(it);
-  return remove_items_inside_media(kept);
+  // Pointers into `kept`, which does not change from here on. `own_text` holds the blocks that
+  // keep all text inside them, even on a fill like a bubble's.
+  std::vector<const PseudoItem*> media, own_text;
+  for (const auto& it : kept) {
+    if (!is_media_kind(it)) continue;
+    media.push_back(&it);
+    if (it.kind == U"video" || holds_own_print(it)) own_text.push_back(&it);
+  }
+  Items out;
+  out.reserve(kept.size());
+  for (const auto& it : kept) {
+    // A picture's rect can reach over a bubble beside it: the bubble's text stays.
+    const bool removed = is_inside_media(it, media) &&
+                         (is_inside_media(it, own_text) || !is_item_on_bubble(it, image_bgr, origin));
+    if (!removed) out.push_back(it);
+  }
+  return out;
 }
 
 }  // namespace kx::chatlens
